When the player reverses steering, the frame in which the key tilt passes through level carries on past level at the fast levelling rate. The tilt then jumps too far to the new side, and the jump grows with the length of the frame. A reversal should level out quickly and then build up on the other side at the normal pace, so steering feels the same at any frame rate.

`beforeFrame` picks one rate for the whole frame. It uses `kRampUp`, 2 per second, when the target lies further out on the same side as `keyTilt_` or when `keyTilt_` is zero. Otherwise it uses `kRampBack`, 6 per second. In a reversal the product `target * keyTilt_` is negative, so the rate is `kRampBack`, and the resulting `step` is applied towards the target with nothing to stop it at level. Whatever part of the step is left after reaching zero is therefore spent building up the opposite tilt three times too fast. This contradicts the comment above the constants, which promises that full tilt takes half a second and that a tap only nudges.

The size of the error depends on the frame length. Take `keyTilt_` at 0.1, a target of -1 and a frame of 0.1 seconds. At present the step is 0.6 and the tilt lands on -0.5. Levelling out needs only about 0.0167 seconds, and the remaining 0.0833 seconds at `kRampUp` should give about -0.167, which is what the new calculation yields. With a frame of 0.25 seconds, the present code goes straight to -1, while the new one reaches about -0.467. Splitting the 0.1 second frame into two of 0.05 gives -0.3 today instead of -0.5; afterwards both ways of slicing the time agree, apart from rounding.

I considered simply stopping at zero and starting the build-up in the next frame. That removes the overshoot, but it throws away the rest of the frame, so a reversal would still depend on the frame rate, only in the other direction. Dividing the frame's time at the moment of level is barely more work and keeps both rates honest. The calculation needs only the tilt, the target and `dt`, so it fits in a free function beside the constants, with a small helper for moving towards a value without passing it. `beforeFrame` then keeps only the saved `before` value and the assignment.

The other cases must keep their results. When the tilt is zero or on the target's side, the function skips the levelling part and makes the same rate choice and the same bounded move as today: 0.5 towards 1 over 0.1 seconds still gives 0.7. Letting go gives a target of zero, so the product is zero and the tilt returns at `kRampBack` as before. A negative `dt` still counts as zero. If a reversing frame ends before level, only the fast rate applies, as it does now.

The corrected value is used both for tilting and for moving an on-screen stick, so a reversal is gentler in both. A test should pin down the 0.1 second reversal from 0.1, its agreement with two frames of half that length, a reversal that does not reach level within the frame, and an unchanged build-up and release.

@@ -17,10 +17,29 @@
 namespace {
 
 // Keys reach full tilt in half a second, so a tap nudges and a hold steers hard; letting go levels
-// out faster, as a hand levels a phone.
+// out faster, as a hand levels a phone. A reversal levels out first, then builds up as from rest.
 constexpr float kRampUp = 2.f;
 constexpr float kRampBack = 6.f;
 constexpr float kStickDeadZone = 0.15f;
+
+// `from` moved towards `target` by at most `step`, never past it.
+float approach(float from, float target, float step) {
+    return target > from ? std::min(target, from + step) : std::max(target, from - step);
+}
+
+// The key tilt after `dt` more seconds of steering at `target`. A frame in which a reversal passes
+// level is split there, so that the result does not hang on how long the frames are.
+float rampedTilt(float tilt, float target, float dt) {
+    float seconds = std::max(dt, 0.f);
+    if (target * tilt < 0.f) {
+        const float toLevel = std::abs(tilt) / kRampBack;
+        if (seconds < toLevel) return approach(tilt, 0.f, kRampBack * seconds);
+        seconds -= toLevel;
+        tilt = 0.f;
+    }
+    const float rate = std::abs(target) > std::abs(tilt) ? kRampUp : kRampBack;
+    return approach(tilt, target, rate * seconds);
+}
 
 std::string keyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -105,12 +124,8 @@
 }
 
 void HostInput::beforeFrame(World& world, float dt) {
-    const float target = steering();
-    const float rate =
-        std::abs(target) > std::abs(keyTilt_) && target * keyTilt_ >= 0.f ? kRampUp : kRampBack;
-    const float step = rate * std::max(dt, 0.f);
     const float before = keyTilt_;
-    keyTilt_ = target > keyTilt_ ? std::min(target, keyTilt_ + step) : std::max(target, keyTilt_ - step);
+    keyTilt_ = rampedTilt(before, steering(), dt);
     // With an on-screen stick in play (the slider steering), keys and gamepad move the stick as a thumb
     // would; without one they tilt. The stick hears them only while they move it, so a drag that
     // follows the mouse is left alone once they are let go.
